The script command that loads a save slot (command 40) finds out too late that it has nowhere to put the record. Called with neither a layer nor a variable, it opens the save file and reads the slot first. The report then depends on what the file holds: an image record produces a complaint about the record's kind, not about the missing target. Please make it report the missing target, code 108010, before it touches the file. The save and load commands should also share one decision about whether they work on a layer or a variable, with other results unchanged.

Command 40 needs three things: a file, a slot and a place to put the record. The place is either the layer of argument 3 or the variable of argument 2. At present `read_slot_args` collects both possibilities into `SlotArgs`, and `cmd_load_slot` goes on to read the file without asking whether either of them was given. That question comes up only in the third branch of the ladder that follows the read.

The late check costs more than a wasted read. The ladder tests `a.layer` first, then `kind == 1`, and only then `!a.has_var`. With no target, the outcome therefore depends on the record in the file. A variable record leads to 108010, while an image record leads to `KV_ERR_SAVE_KIND_IMAGE`. The script has made the same mistake in both cases, and the second report sends its author to look at the wrong thing.

Take a call with a valid file name, slot 3, and neither argument 2 nor argument 3. Today `a.layer` is null and `a.has_var` is false, yet the record of slot 3 is read into `body`. If its `kind` is 1, the script gets `KV_ERR_SAVE_KIND_IMAGE`; if it is 0, the script gets 108010. With the new order the target's kind is `SLOT_TARGET_NONE`, so 108010 is reported and the command returns -1 before the path is even built.

The same call with a file that does not exist changes too. At present `save_file_read_slot` fails first, so whatever it reports, probably a file error, is what the user sees. Afterwards the missing target comes first. I accept that difference because the call cannot succeed with any file, and supplying the target is the first correction the script needs.

The smallest fix would be to copy the test `!a.layer && !a.has_var` to the top of `cmd_load_slot`. I do not want to stop there, because `cache_slot` already has the same test with the same report, spelled `!image && !a->has_var`. The rule that a layer wins over a variable is likewise expressed once through `image` and once through the order of the ladder. Another copy would leave the commands free to drift apart.

So I make the decision once, while the arguments are being read. `SlotTarget` holds the layer fields, the variable fields and a `kind` that is none, variable or layer, and `SlotArgs` keeps only the slot, its presence flag and this target. `resolve_target` fills it in, and `require_target` is the one place that reports 108010. The flag `has_var` goes away, because `kind` now carries that answer.

A tempting simplification is to clear the variable fields when a layer is given, since the layer wins. I keep them filled. `save_record_size` and `save_record_build` receive `var_id`, `element` and `whole` even when `image` is true, and I cannot rule out that they use these values in an image record. If command 69 is given both a layer and variable 1200, it passes 1200 along with `image` set today, and it must go on doing so. The comment on `resolve_target` says this, so that nobody tidies it away later.

The order of the argument checks also needs care. The layer is resolved before the slot is tested against its range, so a call with both a bad layer and a bad slot reports the layer. `resolve_target` takes the place of `resolve_layer` at the start of `read_slot_args`, which preserves that order. Reading the variable reference earlier than before makes no difference, because it only copies values from `g_arg_slots` and has no failure path.

In `cache_slot` the missing source is still tested after the check that refuses a slot already cached, and before the layer hook check. I put `require_target` exactly there and do not move it up into `read_slot_args`. The shared reader would be the wrong place in any case: command 69 may be used with a file name alone to write the existing cache, and that call rightly has no target.

For loading, the ladder becomes `load_slot_record`, which takes a target that is already known to exist. It has one branch for a layer and falls through to the variable otherwise, and each branch refuses the wrong record kind by itself. This also removes the comma expression that reports an error and yields -1 inside a conditional, which is easy to misread. The function takes a plain `SlotTarget *`, so `layer_path` reaches `save_load_image` with the same type as before.

I keep the kind comparisons literal. A layer target refuses kind 0 and passes any other value to `save_load_image`; a variable target refuses kind 1 and passes any other value to `save_load_variable`. Rewriting these as "must be 1" and "must be 0" would look symmetrical, but it would change what happens to an unexpected kind. That question belongs with the file reader, which probably validates the byte already.

Ownership of `body` stays in `cmd_load_slot`. The buffer is freed once, straight after `load_slot_record` returns, so the early returns inside the new function cannot leak it. The new target check runs before the buffer exists and has nothing to release. The last line is unchanged, so a quit requested during loading still turns a successful load into -1.

Tests should pin down the new order first. Command 40 with a file, a slot and no target must return -1 with `g_last_error_code` equal to 108010 in three situations: the slot holds a variable record, it holds an image record, and the file is missing. Only the first of these is sure to give that code today. Since a report is fatal and only the first of a run is shown, each case needs `reset_error_reports` and a cleared quit flag beforehand.

The remaining tests guard what must not move. An image record loaded into a variable still gives `KV_ERR_SAVE_KIND_IMAGE`, and a variable record loaded into a layer still gives `KV_ERR_SAVE_KIND_VAR`. A call with both a layer and a variable still uses the layer for saving and for loading. For command 69, a slot that is already cached must still be refused as cached even when no source is given, because that check comes first.

@@ -14,47 +14,83 @@
 // Commands 69, 40 and 70 share one argument reading: argument 3 names a layer, 1 is a slot from 1
 // to KV_SAVE_SLOTS, 2 is a variable reference, and 0 is the file name. Command 69 caches the
 // slot's record from the layer or variable if a slot is given, then writes the cache to the named
-// file if one is given. Command 40 reads one slot's record from the file into the layer or
-// variable, checking that the record's kind matches. Command 70 frees the cache.
+// file if one is given. Command 40 requires a layer or variable before it opens the file, then
+// reads one slot's record into it, checking that the record's kind matches. Command 70 frees the
+// cache.
 enum { CMD_LOAD_SLOT = 40, CMD_SAVE_SLOT = 69, CMD_SAVE_CACHE_RESET = 70 };
+
+enum { SLOT_TARGET_NONE, SLOT_TARGET_VARIABLE, SLOT_TARGET_LAYER };
+
+// Where a record comes from (command 69) or goes to (command 40).
+struct SlotTarget {
+    int kind; // SLOT_TARGET_*
+    uint32_t var_id;
+    int64_t element;
+    int whole;
+    TreeNode *layer;
+    char layer_path[KV_PATH_MAX];
+};
 
 struct SlotArgs {
     int64_t slot;
     bool has_slot;
-    uint32_t var_id;
-    int64_t element;
-    int whole;
-    bool has_var;
-    TreeNode *layer;
-    char layer_path[KV_PATH_MAX];
+    SlotTarget target;
 };
 
 // The layer of argument 3 (a leaf of the layer tree), when given.
-static int resolve_layer(SlotArgs *a)
-{
-    a->layer = nullptr;
-    a->layer_path[0] = 0;
+static int resolve_layer(SlotTarget *t)
+{
+    t->layer = nullptr;
+    t->layer_path[0] = 0;
     if (!arg_present(3))
         return 0;
     const char *name = arg_str(3);
     // A negative result from normalize_script_path is an error on its own. A positive one is
     // treated as "not found" and reported as a missing layer.
-    int r = normalize_script_path(a->layer_path, name, g_tree_path_roots[KV_TREE_LAYER], 0);
+    int r = normalize_script_path(t->layer_path, name, g_tree_path_roots[KV_TREE_LAYER], 0);
     if (r < 0)
         return -1;
-    a->layer = r == 0 ? name_tree_lookup(g_layer_tree, a->layer_path, KV_FIND_LEAF) : nullptr;
+    t->layer = r == 0 ? name_tree_lookup(g_layer_tree, t->layer_path, KV_FIND_LEAF) : nullptr;
     // The leaf must exist and carry a layer state, or the command fails with the layer's name in
     // the report.
-    if (!a->layer || !a->layer->payload) {
+    if (!t->layer || !t->layer->payload) {
         report_script_error(KV_ERR_SAVE_NO_LAYER, 1, name);
         return -1;
     }
     return 0;
 }
 
+// The layer of argument 3 if given, or else the variable of argument 2. The variable's fields are
+// filled next to a layer too, because the record functions take them in both cases.
+static int resolve_target(SlotTarget *t)
+{
+    if (resolve_layer(t) != 0)
+        return -1;
+    uint32_t p = arg_pos(2);
+    t->var_id = p ? g_arg_slots.var_id[p] : 0;
+    // The element and whole flag come from the argument's reference, so the whole array or a
+    // single element can be saved or loaded.
+    t->element = p ? (int64_t)g_arg_slots.var_elem[p] : 0;
+    t->whole = p ? g_arg_slots.var_whole[p] : 0;
+    if (t->layer)
+        t->kind = SLOT_TARGET_LAYER;
+    else
+        t->kind = p ? SLOT_TARGET_VARIABLE : SLOT_TARGET_NONE;
+    return 0;
+}
+
+// Reports a command that needs a layer or a variable and was given neither.
+static int require_target(const SlotTarget *t)
+{
+    if (t->kind != SLOT_TARGET_NONE)
+        return 0;
+    report_script_error_text(108010, 1);
+    return -1;
+}
+
 static int read_slot_args(SlotArgs *a)
 {
-    if (resolve_layer(a) != 0)
+    if (resolve_target(&a->target) != 0)
         return -1;
     a->has_slot = arg_present(1);
     // An absent slot reads as 0 and is not range-checked; has_slot keeps absent apart from a given
@@ -64,13 +100,6 @@
         report_script_error(KV_ERR_SAVE_RANGE, 1, a->slot, 1, (int)KV_SAVE_SLOTS);
         return -1;
     }
-    uint32_t p = arg_pos(2);
-    a->has_var = p != 0;
-    a->var_id = p ? g_arg_slots.var_id[p] : 0;
-    a->element = p ? (int64_t)g_arg_slots.var_elem[p] : 0;
-    // The element and whole flag come from the argument's reference, so the whole array or a
-    // single element can be saved.
-    a->whole = p ? g_arg_slots.var_whole[p] : 0;
     return 0;
 }
 
@@ -83,23 +112,22 @@
         report_script_error(KV_ERR_SAVE_CACHED, 1, (int)a->slot);
         return -1;
     }
-    bool image = a->layer != nullptr;
     // A record needs a source: a layer image, or else a variable.
-    if (!image && !a->has_var) {
-        report_script_error_text(108010, 1);
-        return -1;
-    }
-    const LayerState *state = image ? (const LayerState *)a->layer->payload : nullptr;
+    const SlotTarget *t = &a->target;
+    if (require_target(t) != 0)
+        return -1;
+    bool image = t->kind == SLOT_TARGET_LAYER;
+    const LayerState *state = image ? (const LayerState *)t->layer->payload : nullptr;
     if (image && !g_save_layer_hooks.image_bytes) {
         report_script_error(KV_ERR_SAVE_NO_LAYER, 1, arg_str(3));
         return -1;
     }
     // The size is computed first and handed to the builder with the same arguments. A negative
     // size fails the command.
-    int64_t length = save_record_size(index, image, a->var_id, a->element, a->whole, state);
+    int64_t length = save_record_size(index, image, t->var_id, t->element, t->whole, state);
     if (length < 0)
         return -1;
-    return save_record_build(index, image, a->var_id, a->element, a->whole, state, length);
+    return save_record_build(index, image, t->var_id, t->element, t->whole, state, length);
 }
 
 int cmd_save_slot(void)
@@ -121,12 +149,34 @@
     return save_file_write(path);
 }
 
+// Puts a record read from a file into a target that require_target has accepted. Kind 0 is a
+// variable record and kind 1 an image record. Loading either into the wrong target is reported
+// and fails.
+static int load_slot_record(SlotTarget *t, uint8_t kind, uint8_t *body, uint32_t size)
+{
+    if (t->kind == SLOT_TARGET_LAYER) {
+        if (kind == 0) {
+            report_script_error_text(KV_ERR_SAVE_KIND_VAR, 1);
+            return -1;
+        }
+        return save_load_image(body, size, t->layer, t->layer_path);
+    }
+    if (kind == 1) {
+        report_script_error_text(KV_ERR_SAVE_KIND_IMAGE, 1);
+        return -1;
+    }
+    return save_load_variable(body, size, t->var_id, t->element, t->whole);
+}
+
 int cmd_load_slot(void)
 {
     if (load_command_args(CMD_LOAD_SLOT) & 0xFF)
         return -1;
     SlotArgs a;
     if (read_slot_args(&a) != 0)
+        return -1;
+    // Checked before the file is opened, so the report does not depend on what the file holds.
+    if (require_target(&a.target) != 0)
         return -1;
     char path[KV_PATH_MAX];
     if (save_file_path(arg_str(0), path, sizeof path) != 0)
@@ -134,24 +184,10 @@
     uint8_t kind;
     uint8_t *body;
     uint32_t size;
-    // On success body is allocated for the caller and released below on every branch.
+    // On success body is allocated for the caller and released below, whether it loads or not.
     if (save_file_read_slot(path, (int)a.slot, &kind, &body, &size) != 0)
         return -1;
-    int r;
-    if (a.layer) {
-        // Kind 0 is a variable record and kind 1 an image record. Loading either into the wrong
-        // target is reported and fails.
-        r = kind == 0 ? (report_script_error_text(KV_ERR_SAVE_KIND_VAR, 1), -1)
-                      : save_load_image(body, size, a.layer, a.layer_path);
-    } else if (kind == 1) {
-        report_script_error_text(KV_ERR_SAVE_KIND_IMAGE, 1);
-        r = -1;
-    } else if (!a.has_var) {
-        report_script_error_text(108010, 1);
-        r = -1;
-    } else {
-        r = save_load_variable(body, size, a.var_id, a.element, a.whole);
-    }
+    int r = load_slot_record(&a.target, kind, body, size);
     std::free(body);
     // A quit requested during loading also ends the command with -1, even after a successful load.
     return r != 0 || g_quit_flag ? -1 : 0;
